When the login item cannot be switched on or off, callers get only false, and nothing records which step failed or why. Reading the state is just as silent. An entry that exists but cannot be opened looks the same as a missing one, and an unrecognised on/off value or a missing [Desktop Entry] group is passed over. A relative XDG_CONFIG_HOME is also dropped without a word. Please log these situations with the path and the system's reason where there is one, and record successful changes. Routine states should stay quiet by default, and results must not change.

The login item reports everything through two booleans. setEnabled returns false when the folder cannot be created, when the QSaveFile cannot be opened, when the write is short, when commit fails and when an existing entry cannot be removed. That makes five different causes with one indistinguishable result. Qt already holds a description for four of them in errorString, and the present code discards it. Someone whose start-at-login switch does not stick has nothing to go on.

isEnabled has the same problem in a subtler form. It returns false whenever file.open fails, so an entry with unreadable permissions gives the same answer as no entry at all. The first is a fault, while the second is the ordinary off state. I want to keep the answer false in both cases and separate them in the log, by asking file.exists() after the failed open.

The parsing loop also makes decisions that deserve a trace. Take an entry whose first line is [Desktop Entry] and whose second line is Hidden=True. The present comparison is against lower-case true, so isEnabled returns true and says nothing, although whoever wrote the line surely meant to turn the item off. With the new lines isEnabled still returns true, but a warning names the file, gives line 2 and quotes Hidden=True as neither true nor false.

I do not accept True as true, even though that would be friendlier. It would change what isEnabled returns for existing files, and the desktop session, which decides whether the program really starts, probably follows the lower-case spelling as well. The goal here is to explain the answer and leave the answer alone. For the same reason, a file without a [Desktop Entry] group still counts as on, as it does now, but it earns a warning because none of its keys are considered.

To report on both keys without writing the comparisons twice, I work out the off value and the on value for the key at hand. Hidden is off with true and on with false, and X-GNOME-Autostart-enabled is the reverse. The off value sets enabled to false as before, the on value passes silently, and any other value is ignored with a warning. No branch sets enabled back to true, so a later key still cannot undo an earlier one. An empty value such as Hidden= falls into the warning branch too, which is right, since it has no effect today either.

entryPath needs attention because it quietly redirects everything. If XDG_CONFIG_HOME is conf, the present condition treats it like an empty variable and falls back to .config under the home directory. The new lines take the same fallback, but first warn that conf is not an absolute path. An unset or empty variable is the normal default and must not warn, although QDir::isRelativePath is true for an empty string. I therefore test for non-empty first, clear the relative value, and let the single isEmpty check do the fallback.

For output I use a Qt logging category, platform.loginitem, rather than plain qWarning calls. A category lets someone filter these messages or turn on the detailed ones through Qt's usual logging rules. I set its threshold to QtInfoMsg, so debug messages are off unless asked for. Faults are warnings, completed changes are info, and routine findings are debug: no entry to read, no entry to remove, or a line that turns the item off.

Another way would be to return a reason to the caller, for instance an error string or an enum. LoginItem declares setEnabled and isEnabled as plain bool for every platform, so that would mean changing the interface and its users for something that is mainly useful when diagnosing a problem. Logging at the point of failure needs none of that, and it catches errorString while the QFile or QSaveFile is still alive.

The off branch of setEnabled has to change shape slightly. It currently uses the static QFileInfo::exists and QFile::remove, and the static remove leaves no object to ask for an error. With a QFile named entry I can call exists and remove on the object and then read entry.errorString(). The results match: true when there is nothing to remove, otherwise whatever the removal achieves. mkpath is the exception among the failures, because QDir offers no error text, so that warning only names the folder.

As an example, suppose setEnabled(true) runs while the autostart folder exists but is not writable. At present file.open returns false, setEnabled returns false, and the reason is lost. Under the new lines it still returns false, after a warning with the target path and the text from file.errorString(), typically a permission error. If everything works, it returns true after an info message with the path and m_command, which shows at once which executable the entry starts.

There are two limits I accept. If the folder itself cannot be searched, file.exists() is false as well, so that case is logged at debug level as a missing entry. Also, warnings from isEnabled and entryPath repeat on each call, because suppressing repeats would require remembered state in a class that otherwise reads the disk afresh. I expect the state to be read only now and then, probably when a menu or settings page appears, but that still has to be checked.

A test should first pin down that the booleans and the path are unchanged, since existing checks already compare entryPath() with an expected location. After that, QTest::ignoreMessage with a regular expression can require the warning for Hidden=True while isEnabled stays true, and likewise for a file with no [Desktop Entry] group. A relative XDG_CONFIG_HOME should warn and still give the default path, and an empty one should not warn. For the write side, placing a regular file where the autostart folder belongs makes mkpath fail without depending on permissions, which matters when tests run as root.

@@ -9,8 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+// Faults are warnings and completed changes are info. Routine findings are debug messages, which
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLoginItem, "platform.loginitem", QtInfoMsg)
+} // namespace
 
 std::unique_ptr<LoginItem> createPlatformLoginItem() {
     // The entry starts the running executable with no arguments.
@@ -24,7 +31,11 @@
 QString XdgAutostartLoginItem::entryPath() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || QDir::isRelativePath(config))
+    if (!config.isEmpty() && QDir::isRelativePath(config)) {
+        qCWarning(lcLoginItem) << "Ignoring XDG_CONFIG_HOME, not an absolute path:" << config;
+        config.clear();
+    }
+    if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart/app.quillby.Quillby.desktop");
 }
@@ -93,17 +104,28 @@
 
 bool XdgAutostartLoginItem::isEnabled() const {
     QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing entry is the ordinary off state; one that exists but cannot be read is a fault.
+        if (file.exists())
+            qCWarning(lcLoginItem) << "Cannot read" << file.fileName()
+                                   << "so the login item counts as off:" << file.errorString();
+        else
+            qCDebug(lcLoginItem) << "No autostart entry at" << file.fileName();
+        return false;
+    }
     bool inMainGroup = false;
+    bool sawMainGroup = false;
+    int lineNumber = 0;
     // A readable entry counts as on unless a Hidden or X-GNOME-Autostart-enabled key in the
     // [Desktop Entry] group turns it off; keys in other groups are ignored, and no later key turns
     // it back on.
     bool enabled = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
+            sawMainGroup = sawMainGroup || inMainGroup;
             continue;
         }
         if (!inMainGroup)
@@ -113,31 +135,70 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        const bool isHiddenKey = key == QLatin1String("Hidden");
+        if (!isHiddenKey && key != QLatin1String("X-GNOME-Autostart-enabled"))
+            continue;
+        // The two keys have opposite senses: Hidden turns the entry off with true, the other with
+        // false.
+        const QLatin1String offValue(isHiddenKey ? "true" : "false");
+        const QLatin1String onValue(isHiddenKey ? "false" : "true");
+        if (value == offValue) {
             enabled = false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            enabled = false;
-    }
+            qCDebug(lcLoginItem) << file.fileName() << "line" << lineNumber
+                                 << "turns the login item off:" << line;
+        } else if (value != onValue) {
+            qCWarning(lcLoginItem) << file.fileName() << "line" << lineNumber
+                                   << "is ignored, its value is neither true nor false:" << line;
+        }
+    }
+    if (!sawMainGroup)
+        qCWarning(lcLoginItem) << file.fileName()
+                               << "has no [Desktop Entry] group, so none of its keys are considered";
     return enabled;
 }
 
 bool XdgAutostartLoginItem::setEnabled(bool enabled) {
     const QString path = entryPath();
     // Turning the item off succeeds when there is no entry to remove.
-    if (!enabled)
-        return !QFileInfo::exists(path) || QFile::remove(path);
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+    if (!enabled) {
+        QFile entry(path);
+        if (!entry.exists()) {
+            qCDebug(lcLoginItem) << "No autostart entry to remove at" << path;
+            return true;
+        }
+        if (!entry.remove()) {
+            qCWarning(lcLoginItem) << "Cannot remove" << path << "because of" << entry.errorString();
+            return false;
+        }
+        qCInfo(lcLoginItem) << "Removed" << path;
+        return true;
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcLoginItem) << "Cannot create the autostart folder" << folder;
+        return false;
+    }
     // Written beside the target and renamed over it, so a reader never sees half an entry.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcLoginItem) << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     const QByteArray text = entryText();
     // Returning before commit leaves the target as it was, since QSaveFile discards output that
     // was never committed.
-    if (file.write(text) != text.size())
-        return false;
+    if (file.write(text) != text.size()) {
+        qCWarning(lcLoginItem) << "Cannot write the new text of" << path << "because of"
+                               << file.errorString();
+        return false;
+    }
     // Turning the item on always rewrites the whole entry, replacing any Hidden=true line a user
     // added.
-    return file.commit();
-}
+    if (!file.commit()) {
+        qCWarning(lcLoginItem) << "Cannot put the new entry at" << path << "because of"
+                               << file.errorString();
+        return false;
+    }
+    qCInfo(lcLoginItem) << "Wrote" << path << "to start" << m_command;
+    return true;
+}
